The issue sections write every diagnosis and every observation of a band in full. When a band holds hundreds, the report buries the few entries a reader needs first. Let users set the environment variable VOND_OUTPUT_LOG_MAX_ISSUES to a positive whole number that caps how many issues are written in each band's list of diagnoses and in its list of observations, missing data included. A shortened list must end by saying how many of how many were shown. Numbers and padding of the remaining issues stay as they are. Without a valid positive value, the report must not change.

Both `print_diagnoses` and `print_observations` walk their whole `IssueView` and call `block_.print` for every entry that holds an issue. Nothing in either loop can end it early, so the length of a list depends only on how many issues the engine filed under the band. A band with 300 diagnoses gives 300 blocks, each followed by a blank line, before the first observation appears. The worst band comes first, so a long critical list also pushes the later bands far down.

The cap has to be opt-in. Some readers, and probably some scripts, rely on the complete list, so the default output must stay as it is. The class is built from the extension data, the band table and a few helpers, and the extension data is a binary contract with the host. I cannot add a field there for a report preference. An environment variable reaches this code without touching that contract or any signature, and a user can set it for a single run.

I considered tying the cap to an existing field such as `log_level`, but that name already switches the database row ids on. Giving it a second meaning would change reports for people who never asked for shorter ones. I also considered cutting the `IssueView` before it reaches the loops. However, the view's size feeds `number_width`, and the notice needs the full number of issues, so the cut belongs in the loops.

The value is parsed with `std::from_chars` into a `std::size_t`. It accepts neither leading blanks nor signs and does not depend on the locale, which suits a report that should read the same everywhere. The whole text must be consumed and the result must be above 0. An unset variable, an empty one, "0", "-1", " 5", "5x" and a number too large for the type therefore all mean that there is no cap. Falling back to the full list is the safe choice, because a typing error then hides nothing.

The cap applies to each group separately: the diagnoses of a band are one group, and its observations together with the missing data are the other. A single cap over the whole report would let a long critical list use up everything, and the later bands would show nothing. Observations and missing data already share one heading and one run of numbers, so they share one `GroupLimit` object too. The observations come first in that loop, so they are also the first to use up the cap.

Take a band with five diagnoses and the variable set to 2. The present loop writes blocks 1 to 5, each with a blank line behind it. The new loop writes blocks 1 and 2 with their blank lines, then "2 of 5 diagnoses shown, limited by VOND_OUTPUT_LOG_MAX_ISSUES." and one more blank line. The notice names the variable so that someone who reads a shortened report knows what to change. The text goes through `write_wrapped`, so it follows the report's line width like the headings do.

For the second group, take one observation and two missing-data entries with the same value of 2. Today all three appear, numbered 1 to 3. With the cap, the observation appears as number 1 and the first missing-data entry as number 2. The notice then says "2 of 3 observations shown, limited by VOND_OUTPUT_LOG_MAX_ISSUES.". Because the notice appears only if at least one issue was left out and at least one was written, its total is never below 2 and the plural is always right.

The numbers and their padding should not depend on the cap. `number_width` keeps receiving the size of the whole group, so with twelve diagnoses the numbers stay padded to two digits even if only two are written. The blocks that remain are then the same as in the full report, which makes it easy to compare a short report with a long one. The price is a little unneeded padding in a capped list, which I accept.

Entries without an issue need care, because the two loops treat them differently on purpose. Among the diagnoses such an entry leaves a blank line, and among the observations it leaves nothing. I let these entries use up none of the cap and count them in neither part of the notice, since the reader would see no issue there. Once the cap is reached, an empty diagnosis entry is skipped together with its blank line, and the comment beside that `write` has to say so.

For example, let the diagnoses be an issue, an empty entry and two more issues, with a cap of 2. The first issue is number 1, the empty entry leaves its blank line, and the next issue is number 3, just as it is today. The last issue is left out, and the notice says "2 of 3 diagnoses shown". If an empty entry is the last one and the cap is already used up, only its blank line disappears. No notice appears then, because no issue was held back.

The variable is read once for each group, when its `GroupLimit` is made. Reading it once for the whole report would mean passing the value through the private member functions or storing it in the class, and both would change the header. One `std::getenv` per group costs little next to formatting and writing even one issue. The counting itself stays in one small class, so the two loops cannot drift apart in how they apply the cap.

A test should pin down that the output without the variable, and with "0" or "5x", equals the full list. It should check that a cap equal to the number of issues gives no notice, and that a cap one below it gives the notice with the right two numbers. Observations and missing data should be tested with a cap that falls among the missing data, and with one that the observations alone use up. A list with an empty entry before the cap and one behind it covers the blank-line rule, and a capped group of at least ten shows that the padding stays.

@@ -1,7 +1,13 @@
 #include "issue_sections.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "statement.h"
 #include "vond/str/string_functions.h"
@@ -20,6 +26,55 @@
 using vond::vocabulary::SeverityBand;
 
 namespace {
+
+/// The environment variable that limits how many issues of one group are written.
+constexpr const char* LIMIT_VARIABLE = "VOND_OUTPUT_LOG_MAX_ISSUES";
+
+/// Returns how many issues of one group are written at most; nothing, which means all of them,
+/// unless the environment variable holds a whole number above 0.
+std::optional<std::size_t> issue_limit() {
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  // Takes neither blanks nor signs, and depends on no locale.
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+/// Holds one group, the diagnoses or the observations of a band, to the limit.
+class GroupLimit {
+ public:
+  /// Returns whether an entry may still be written, and counts its issue. Entries without an issue
+  /// use up nothing, but once the limit is reached they are refused too.
+  bool admit(const Issue& issue) {
+    const bool admitted = !limit_ || written_ < *limit_;
+    if (issue) {
+      ++(admitted ? written_ : omitted_);
+    }
+    return admitted;
+  }
+
+  /// Returns how many issues were refused.
+  std::size_t omitted() const { return omitted_; }
+
+  /// Returns the line that ends a shortened group, and a blank one. `kind` is a plural.
+  std::string notice(const std::string& kind) const {
+    return std::to_string(written_) + " of " + std::to_string(written_ + omitted_) + " " + kind +
+           " shown, limited by " + LIMIT_VARIABLE + ".\n\n";
+  }
+
+ private:
+  std::optional<std::size_t> limit_ = issue_limit();
+  std::size_t written_ = 0;
+  std::size_t omitted_ = 0;
+};
 
 /// Returns a section's number of issues; nothing, after a message, when the record lacks a count.
 std::optional<int> count_issues(const PostprocessorExtensionData& data, unsigned section_bit) {
@@ -56,7 +111,7 @@
     return 0;
   }
 
-  // 3. The bands, worst first.
+  // 3. The bands, worst first; a limit in the environment shortens each of their groups.
   for (const SeverityBand& band : descending_bands(bands_)) {
     print_band(band, section_bit);
   }
@@ -79,16 +134,24 @@
     return;
   }
   write_wrapped("Diagnoses\n");
+  // Of the whole group, so that a limit changes nothing about the issues that are written.
   const int width = number_width(diagnoses.size());
+  GroupLimit limit;
   int number = 0;
   for (const Issue& issue : diagnoses) {
     ++number;
+    if (!limit.admit(issue)) {
+      continue;
+    }
     if (issue) {
       block_.print(issue, {number, width}, "", true);
     }
     // An entry without an issue leaves its blank line behind, unlike one among the observations;
-    // that is wanted.
+    // that is wanted. Only once the limit is reached does it leave nothing.
     write("\n");
+  }
+  if (limit.omitted() > 0) {
+    write_wrapped(limit.notice("diagnoses"));
   }
 }
 
@@ -99,15 +162,19 @@
   }
   write_wrapped("Observations\n");
   const int width = number_width(observations.size() + missing_data.size());
+  GroupLimit limit;
   int number = 0;
   for (const IssueView* group : {&observations, &missing_data}) {
     for (const Issue& issue : *group) {
       ++number;
-      if (issue) {
+      if (issue && limit.admit(issue)) {
         block_.print(issue, {number, width}, "", false);
         write("\n");
       }
     }
+  }
+  if (limit.omitted() > 0) {
+    write_wrapped(limit.notice("observations"));
   }
 }
 
